The model lookups explain nothing when they fall back. An unknown model code, old firmware that gets the short panel label, a sensor type number outside a model's list, a faulty cold junction and a disallowed non-standard range all look like ordinary results. Someone wondering why the panel is blank or a checkbox is disabled has to work backwards through the code.

Please have these cases leave a short reason on standard error. Results must stay as they are, repeated readings must not flood the output, and an image with no transmitter should not count as an unknown model.

The functions here turn a model code, a firmware version or a raw measurement into an answer for the window and the command line tool. When something is off, they answer just as quietly as when all is well. The opening comment says that unknown codes give an empty name, an empty panel text and no current firmware, and Find signals such a code with a bare nullptr. ColdJunctionFaulty folds three different conditions into one bool, and NonStandardAllowed returns the same false for old firmware and for an unsuitable sensor. The reason is known at the moment of the decision and then lost.

This file is the right place to record the reason, because the callers receive only the result. Form1Read.cpp passes the result of NonStandardAllowed straight to ChBoxNonStand->setEnabled, so at that point it can no longer tell which rule applied. Moving the explanation into the callers would mean repeating the version limit and the sensor comparison in several files. Changing the return types to carry a reason would touch the header and every caller, which is far too much for a diagnostic.

DeviceImage has a Trace callback, which is a tempting channel. However, the functions here take plain integers and strings, not an image, so they have no Trace to call. I therefore write to std::clog, which goes to standard error and leaves standard output alone. That matters for the command line tool, which builds its result in Commands.cpp and probably prints it on standard output. Whether any script treats standard error output as a failure still has to be checked.

The main risk is noise. The window probably calls these functions on every reading, so a plain write would repeat the same line for as long as a cold junction stays faulty. The Note helper keeps a set of the texts it has written and skips a text that is already there. The price is that a fault which clears and later returns is not announced a second time in the same run. I accept that, because these lines are meant to explain a state, not to serve as an event history.

That set is mutable state shared by functions that otherwise only compute answers, so two things need care. A mutex guards both the set and the write, which keeps calls from different threads safe and their lines whole. The set also stops at kMaxNotes, which is 256 distinct texts, so a long run over damaged input cannot grow it without end. Past that limit further notes are dropped, while the functions still return their normal results. I also leave the measured Txc out of the KodTxc note, since a drifting value would make every text look new.

Some inputs look odd but are normal. A cleared DeviceImage has Tip 0 and means that there is no transmitter, so NoteUnknownModel stays silent for code 0. ОСКИ is a known model with an empty sensor list, yet in SensorTypes it currently falls into the default branch together with the unknown codes. It needs its own case, which returns the same empty list without a note. An empty sensor text in NonStandardAllowed most likely means that nothing is selected in the combo box, so that also gives false without a note.

RangeTableIndex deserves a note because its result goes directly into RangeTable in Describe.cpp and Form1Channel.cpp. Today it adds 10 for ТЕВ-ТС and passes any tipD through. For kTevTs with tipD 7 it returns 17, although the header gives that model six sensor types. With the change it still returns 17, and it also writes "models: ТЕВ-ТС has no sensor type 7, range table index 17". I do not clamp the index, because that would change what callers get and could hide a damaged parameter block.

The cold junction shows the gain most directly. ColdJunctionFaulty(-0x8000, 0) returns true today, and nothing tells the reader whether KodTxc or Txc caused it. Afterwards it still returns true and the line reads "models: cold junction faulty: KodTxc -32768". If KodTxc is sound and Txc is -0x8000, the line names Txc instead. When both are bad, the KodTxc check comes first and is the one reported, which is enough to show that the reading cannot be trusted.

PanelText needs one line just before the short label is built. For ТЕВ-ТС version 3, whose full text starts at version 5, it still returns "ТЕВ-ТС-v3" and now notes that firmware 3 is older than 5. IsCurrentFirmware answers the same question, but I add no version note for it, since the window asks both and one explanation is sufficient. Unknown codes are noted inside Find, so the functions that look a model up through it share the same wording.

A test can redirect the buffer of std::clog and check both the return value and the text. It should pin down that a repeated call writes a single line, that code 0 and ОСКИ write nothing from SensorTypes, and that each false from NonStandardAllowed with a non-empty sensor text names the right rule. Version 2 should give the firmware reason, while "ПП(S)" at version 3 should give the sensor reason. Because the set lives as long as the process, each test case needs its own input values, or an earlier case may already have used up the line it expects.

@@ -2,11 +2,17 @@
  * Looks up what the program knows of each of the four models by its type code in one constant
  * table. Unknown codes give an empty name, an empty panel text and no current firmware. The
  * per-model sensor lists are function-local statics, so their references stay valid for callers. A
- * non-standard range depends only on the sensor's shown text and the firmware version.
+ * non-standard range depends only on the sensor's shown text and the firmware version. Fallback
+ * answers leave a one-line reason on standard error, at most once per distinct text; the answers
+ * themselves do not depend on it.
  */
 #include "Models.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "DeviceImage.h"
 
@@ -29,10 +35,29 @@
     {kOski, "ОСКИ", 2, "ОСКИ  731590.005  ПО.V2  0x1D4B8E62"},
 }};
 
-// Linear search that returns null for an unknown code; each caller here checks for null.
+// Upper bound on the distinct notes per run, so that damaged input cannot grow the set forever.
+constexpr std::size_t kMaxNotes = 256;
+
+// Writes one diagnostic line to standard error. A text already written in this run is skipped,
+// because the same questions are asked again on later readings.
+void Note(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMaxNotes || !written.insert(text).second) return;
+    std::clog << "models: " << text << std::endl;
+}
+
+// Code 0 is an image without a transmitter, a normal state that gives no note.
+void NoteUnknownModel(int tip) {
+    if (tip != 0) Note("unknown model code " + std::to_string(tip));
+}
+
+// Linear search that notes an unknown code and returns null; each caller here checks for null.
 const ModelInfo* Find(int tip) {
     for (const auto& m : kModels)
         if (m.tip == tip) return &m;
+    NoteUnknownModel(tip);
     return nullptr;
 }
 
@@ -54,6 +79,8 @@
     const ModelInfo* m = Find(tip);
     if (!m) return "";
     if (version >= m->currentFrom) return m->fullText;
+    Note(std::string(m->name) + " firmware " + std::to_string(version) + " is older than " +
+         std::to_string(m->currentFrom) + ", short label given");
     return std::string(m->name) + "-v" + std::to_string(version);
 }
 
@@ -67,24 +94,51 @@
     case kLadr: return ladr;
     case kTevTs: return tevTs;
     case kTevTp: return tevTp;
-    default: return none;
+    case kOski: return none;
+    default:
+        NoteUnknownModel(tip);
+        return none;
     }
 }
 
 bool IsTev(int tip) { return tip == kTevTs || tip == kTevTp; }
 
-bool ColdJunctionFaulty(int kodTxc, int txc) { return kodTxc == 0x7FFF || kodTxc == -0x8000 || txc == -0x8000; }
+bool ColdJunctionFaulty(int kodTxc, int txc) {
+    if (kodTxc == 0x7FFF || kodTxc == -0x8000) {
+        Note("cold junction faulty: KodTxc " + std::to_string(kodTxc));
+        return true;
+    }
+    if (txc == -0x8000) {
+        Note("cold junction faulty: Txc " + std::to_string(txc));
+        return true;
+    }
+    return false;
+}
 
-int RangeTableIndex(int tip, int tipD) { return tip == kTevTs ? tipD + 10 : tipD; }
+int RangeTableIndex(int tip, int tipD) {
+    const int index = tip == kTevTs ? tipD + 10 : tipD;
+    const int types = static_cast<int>(SensorTypes(tip).size());
+    // A model without a sensor list has nothing to compare tipD with.
+    if (types > 0 && (tipD < 0 || tipD >= types))
+        Note(ModelName(tip) + " has no sensor type " + std::to_string(tipD) +
+             ", range table index " + std::to_string(index));
+    return index;
+}
 
 bool NonStandardAllowed(const std::string& sensorText, int version) {
     static const std::array<const char*, 10> allowed{"XK(L)", "XK(E)", "XA(K)", "ЖК(J)", "100П",
                                                      "50П",   "Pt100", "Ni",    "100M",  "50M"};
     // Matching is by exact text and needs version 3 or later. For example, "ПП(S)" or any
     // version-2 firmware gives false.
-    if (version < 3) return false;
+    // An empty text gives false without a note.
+    if (version < 3) {
+        if (!sensorText.empty())
+            Note("non-standard range not allowed: firmware " + std::to_string(version) + " is below 3");
+        return false;
+    }
     for (const char* a : allowed)
         if (sensorText == a) return true;
+    if (!sensorText.empty()) Note("non-standard range not allowed: sensor type " + sensorText);
     return false;
 }
 
